The tests of the evasion search and of the searches with an excluded move compare only scores, table entries and node counts. If one of these searches returned the right score but left the board, the ply or the key history changed, the call itself would not report it, and a later set-up could hide it. Calls made through the tests' evasion and excluded-move helpers should fail when the position is not restored, and say which part differs. The recapture, back-move, stack-limit and deep zero-window tests need the same check, and deeper evasion and excluded-move searches should be covered too.

`Evasion`, `ExcludedSearch` and `ExcludedEvasion` choose the template for the side to move and return its score. Nothing in them looks at the global position afterwards. Every search here works on process-wide state, namely `Board`, `Current`, `KeyHistory` and `HistoryCount`, so a score is only half of what a search has to get right. The other half is that each make is matched by an unmake, including for moves that turn out to be illegal.

The deep zero-window test does check this, but by hand: it saves `HistoryCount` and the FEN, then compares them and `Current` after each depth. Those three comparisons live only in that loop. They also miss some damage, because a FEN is written from the visible position, and a piece bitboard that disagrees with the squares need not show up in it.

The gap matters because a missing unmake is easy to mask. In the back-move test, suppose the search at beta 0 returned with `HistoryCount` one too high, 3 instead of 2. The present line takes the score into `v` and goes on, and `v` is compared with 0 only when beta is above 0. With the position recorded around the call, the same fault fails at once, and the message names the starting FEN followed by `history_count 3`.

I want the check attached to the call, not repeated in each test. A small scope object suits that: its constructor records the state and its destructor compares it. In the helpers the return expression is evaluated before the local object is destroyed, so one declaration ahead of the `return` is enough, and tests that already use these helpers gain the check without changing.

The alternative is to copy the three comparisons from the deep test into the other tests. That would add the same block many times, and the next test would probably forget it. `CompareWithSetup` from the test helpers is another candidate, but it answers a different question: it compares the incremental state with a fresh set-up of the position that is there now. A search that returned one ply too deep with a consistent position would satisfy it. I need a comparison with the state before the call.

The object, `PositionGuard`, records `Current`, its key, `HistoryCount`, the whole of `Board`, the key history up to and including the current entry, and the FEN. `BoardState` is sixteen 64-bit words followed by 64 bytes, so it has no padding and `memcmp` is safe on it. Keys above the recorded count are left out on purpose, because a search may write there while it goes down the tree, and those entries mean nothing once it is back.

The rest of the state record must not be compared. A search legitimately writes its move list, `best`, the killers and the picker stage into the record of its own node, so comparing all of `PlyState` would fail on correct behaviour. The key and the FEN cover the parts of the record that describe the position.

The destructor uses a non-fatal expectation, which Google Test allows there; the fatal `ASSERT` forms are not allowed in a destructor. It collects all differences into one string, so a single failure shows whether just the counter drifted or the board went wrong as well. The object cannot be copied, since a copy would only check the same thing twice.

Zero-window calls go straight to the dispatcher declared in the search header, so they need a helper of their own, `GuardedSearch`, with the same parameters. I use it where restoration is most interesting: the recapture test, which searches one ply below the root; the back-move test; the null moves near the end of the state stack; and the deep searches. The calls keep their beta, depth and flags, so the scores and entries expected there do not move.

In the stack-limit test the scope matters. That test sets `Current` back to `StateStack` right after its checks, and an object living in the loop body would see that reset and fail wrongly. Because the object lives inside `GuardedSearch`, it is gone before the reset. The explicit comparison of `Current` with `&StateStack[ply]` stays, as it states the point of that test.

In the deep test the three manual comparisons give way to the helper without losing anything: `Current`, `HistoryCount` and the FEN are all among the recorded parts, and they are compared after each depth. Each search is now compared with the state just before it instead of the state after loading. The first search that goes wrong therefore still fails, and a trace with the depth tells which one it was.

The same loop then runs an excluded-move search of the node at half the depth, leaving out the move the table holds. With depth 8 that is a search at depth 4, and with depth 24 one at depth 12, so the extra cost should stay small. The entry may have no move; the excluded word is then 0, which matches no real move, so the whole node is searched. A game position may also have the side to move in check, so the loop asks `InCheck` once after the evaluation and picks the evasion form in that case.

Evasions also need a deeper test of their own. I take three positions in both colours: the one with a single knight evasion, an opening position with a bishop check on b5 that can be answered in several ways, and a double check by rook and knight where only a king move helps. Each is searched at depths 4 to 20, then once at depth 8 without each legal evasion in turn, taken from the independent legal-move lister. An assertion first confirms that the side to move is in check, so a mistyped FEN cannot turn the test into something else.

For the new searches I pin down only two facts: the position is the same afterwards, and the score lies between `-MateValue` and `MateValue`. Exact scores at these depths would depend on evaluation terms and pruning margins, and they would break with every tuning change. For the double check with its one king move excluded, for example, no legal move is left, yet the position must still come back as it was. That is the property to hold on to, and it does not depend on how strong the search is.

@@ -50,18 +50,66 @@
   }
 };
 
+// A search must leave the position as it found it.  The guard records the
+// position where it is declared and fails the test at the end of its scope,
+// naming the parts that differ.  The node's own move list, best move, killers
+// and picker stage are the search's to write and are not compared.
+class PositionGuard {
+ public:
+  PositionGuard()
+      : state_(Current),
+        key_(Current->key),
+        count_(HistoryCount),
+        board_(Board),
+        keys_(KeyHistory, KeyHistory + HistoryCount + 1),
+        fen_(CurrentFen()) {}
+  ~PositionGuard() {
+    std::string diff;
+    if (Current != state_) diff += " ply " + std::to_string(Ply());
+    if (Current->key != key_) diff += " key";
+    if (HistoryCount != count_) diff += " history_count " + std::to_string(HistoryCount);
+    if (memcmp(&Board, &board_, sizeof Board) != 0) diff += " board";
+    if (memcmp(KeyHistory, keys_.data(), keys_.size() * sizeof(u64)) != 0) diff += " key_history";
+    if (CurrentFen() != fen_) diff += " fen " + CurrentFen();
+    EXPECT_TRUE(diff.empty()) << "search from " << fen_ << " changed:" << diff;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+ private:
+  const PlyState* state_;
+  u64 key_;
+  i32 count_;
+  BoardState board_;
+  std::vector<u64> keys_;  // up to and including the current key
+  std::string fen_;
+};
+
+// The searches by the side to move, each checked to restore the position.
+int GuardedSearch(int beta, int depth, int flags) {
+  const PositionGuard guard;
+  return ZeroWindowSearch(beta, depth, flags);
+}
 int Evasion(int beta, int depth, int flags) {
+  const PositionGuard guard;
   return Current->turn == White ? ZeroWindowEvasion<White>(beta, depth, flags)
                                 : ZeroWindowEvasion<Black>(beta, depth, flags);
 }
 int ExcludedSearch(int beta, int depth, int excluded) {
+  const PositionGuard guard;
   return Current->turn == White ? ExcludedMoveSearch<White>(beta, depth, excluded)
                                 : ExcludedMoveSearch<Black>(beta, depth, excluded);
 }
 int ExcludedEvasion(int beta, int depth, int excluded) {
+  const PositionGuard guard;
   return Current->turn == White ? ExcludedMoveEvasion<White>(beta, depth, excluded)
                                 : ExcludedMoveEvasion<Black>(beta, depth, excluded);
 }
+
+// The side to move is in check (the position has been evaluated).
+bool SideInCheck() { return Current->turn == White ? InCheck<White>() : InCheck<Black>(); }
+
+bool ScoreInRange(int v) { return v >= -MateValue && v <= MateValue; }
 
 // Both colours of a position: the FEN and its mirror image.
 std::vector<std::string> BothColours(const std::string& fen) { return {fen, FlipFen(fen)}; }
@@ -287,6 +335,33 @@
   }
 }
 
+// Deeper evasion searches, and those without each legal evasion in turn,
+// restore the position (the helpers check it) and give a score in range.
+TEST_F(ZeroWindow, DeepEvasionsRestoreThePosition) {
+  const char* const fens[] = {
+      "4k3/8/8/8/8/7N/6PP/r6K w - - 0 1",                                // one evasion
+      "rnbqkbnr/ppp1pppp/8/1B1p4/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 2",  // several
+      "4r1k1/5ppp/8/8/8/5n2/3P1P2/4KB1R w - - 0 1",                      // double check
+  };
+  for (const char* base : fens) {
+    for (const std::string& fen : BothColours(base)) {
+      ClearTables();
+      const int E = Load(fen);
+      ASSERT_TRUE(SideInCheck()) << fen;
+      for (const int depth : {4, 8, 12, 16, 20}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        EXPECT_TRUE(ScoreInRange(Evasion(E + 20, depth, 0))) << fen;
+      }
+      std::vector<int> evasions;
+      LegalMoves(evasions);
+      for (const int excluded : evasions) {
+        SCOPED_TRACE("without " + MoveText(excluded));
+        EXPECT_TRUE(ScoreInRange(ExcludedEvasion(E + 20, 8, excluded))) << fen;
+      }
+    }
+  }
+}
+
 // A hash move capturing on the square the opponent just moved to is searched
 // a full ply deeper (child at depth 6 from depth 6); another capture is not.
 TEST_F(ZeroWindow, HashMoveRecaptureIsExtended) {
@@ -306,7 +381,7 @@
       MakeMove(M((flip ? FlipMoveText(c.last) : std::string(c.last)).c_str()));
       Evaluate();
       const int capture = M(flip ? "e5d4" : "e4d5");
-      ZeroWindowSearch(Current->score + 10, 6, capture);
+      GuardedSearch(Current->score + 10, 6, capture);
       EXPECT_EQ(std::max(EntryAfter(capture).low_depth, EntryAfter(capture).high_depth), c.childDepth)
           << c.fen << (flip ? " flipped" : "");
       UnmakeMove(Current->move);
@@ -359,7 +434,7 @@
         Evaluate();
         ASSERT_EQ(Current->reversible, 2);
         const u64 before = Nodes;
-        const int v = c.inCheck ? Evasion(beta, 4, 0) : ZeroWindowSearch(beta, 4, 0);
+        const int v = c.inCheck ? Evasion(beta, 4, 0) : GuardedSearch(beta, 4, 0);
         const std::string where = std::string(c.fen) + (flip ? " flipped" : "") + " beta " + std::to_string(beta);
         if (beta > 0) {
           EXPECT_EQ(v, 0) << where;
@@ -386,8 +461,7 @@
       StateStack[ply] = StateStack[0];
       Current = &StateStack[ply];
       HashStoreLower(Move(M(Current->turn == White ? "a1b1" : "a8b8")), E, 2);
-      const int v = ZeroWindowSearch(E, 12, 0);
-      EXPECT_TRUE(v >= -MateValue && v <= MateValue);
+      EXPECT_TRUE(ScoreInRange(GuardedSearch(E, 12, 0)));
       EXPECT_EQ(Current, &StateStack[ply]);
       Current = StateStack;
     }
@@ -402,14 +476,15 @@
     for (const std::string& fen : BothColours(fens[i])) {
       ClearTables();
       const int E = Load(fen);
-      const i32 count = HistoryCount;
-      const std::string before = CurrentFen();
+      const bool inCheck = SideInCheck();
       for (const int depth : {8, 12, 16, 20, 24}) {
-        const int v = ZeroWindowSearch(E + 20, depth, 0);
-        EXPECT_TRUE(v >= -MateValue && v <= MateValue) << fen;
-        EXPECT_EQ(Current, StateStack);
-        EXPECT_EQ(HistoryCount, count);
-        EXPECT_EQ(CurrentFen(), before);
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        EXPECT_TRUE(ScoreInRange(GuardedSearch(E + 20, depth, 0))) << fen;
+        // The node without the move the table now holds (0: none), at half the depth.
+        const int move = Entry().move;
+        const int without = inCheck ? ExcludedEvasion(E + 20, depth / 2, move)
+                                    : ExcludedSearch(E + 20, depth / 2, move);
+        EXPECT_TRUE(ScoreInRange(without)) << fen;
       }
     }
   }
